Reading a receipt record does not cope well with bad input. When a read fails, the receipt is left with some fields from the bad record and some from before, so the object is useless afterwards. A file, owner, holder or issuer name that is not valid UTF-8 is accepted in altered form, and a time too large for a calendar date is written to the receipt file as a day that does not exist.

A failed read should leave the receipt as it was, a successful one should replace it completely, badly encoded names should make the read fail, and such times should appear as their number of seconds.

A receipt is filled from a packet in FileReceipt::Get, and the bytes in that packet come from another party. Three kinds of bad input are handled poorly today: a record that stops too early or has a wrong part, a name that is not UTF-8, and a time that has no calendar date. The first two belong to Get itself. The third only shows when UtcText turns the number into text for the receipt file.

Get passes the members time, upload, hashAlgorithm, hash, fileTime and isSigned straight to the packet's readers, while the four names go into local strings and are copied at the end. If the packet ends inside the file name, Get returns false, but the first four members already belong to the new record while fileName, owner and the issuer are still the old ones. The comment above Get admits this and tells callers to drop the object. A later failure is worse: when the key is present and the signature is cut short, every field is already replaced and m_keyBlob is filled, yet the answer is false.

I want a failed Get to have no effect on the receipt. The way that fits here is to read into a second FileReceipt, received, and move it into *this after the last check has passed. The class has default values for its plain members and no special members of its own, so the default constructor and the move assignment are the implicit ones. Get is a member, so it can also fill m_issuer, m_keyBlob and m_signature of the other object directly.

The alternative is to give each remaining field a local variable, as the names already have. That would mean about ten locals and as many assignments at the end, and a field added later could be forgotten in one of the two lists. With received there is one assignment for the whole object. It also makes the explicit clearing of m_keyBlob and m_signature unnecessary, because a fresh receipt starts with both empty.

Replacing the whole object has one more effect on reuse. Today the holder only gets a new name through SetName, so a SID or numeric id from an earlier use may stay in it; whether SetName drops them would have to be checked. With a new holder nothing of the earlier one can remain. That is the right outcome for a record which carries the holder as a name only.

The names are the second problem. Utf8ToUtf16 never fails: it replaces invalid sequences with U+FFFD. Take the file name bytes "caf", 0xE9, ".txt", which is 8 bytes with a Latin-1 letter in the middle. Today Get returns true and fileName holds "caf", U+FFFD, ".txt". Converted back to UTF-8 that name has 10 bytes, because U+FFFD takes 3 bytes, EF BF BD, instead of 1. SignedBytes then cannot reproduce what was received. A signed receipt of this kind reads as fine and later fails in CreatePublicKey, with an error that points at the signature instead of the name. Under the new code Get returns false for it at once.

The test for a good name is in ReadUtf8: it converts the bytes to UTF-16 and back and compares the result with the input. That is exactly the property that the comment on SignedBytes asks for. SSHPacket also has Get_UTF8, which is declared as strict and would probably refuse the same inputs. I still prefer the comparison, because it checks the bytes that the signature depends on and does not rest on another function's idea of strictness. A name that really contains U+FFFD arrives as EF BF BD, converts back to the same three bytes and is accepted. An empty name also passes this comparison.

A receipt that Put produces is not affected by the stricter reading. Its names come out of Utf16ToUtf8, which replaces unpaired surrogates before they reach the wire, so the bytes are valid UTF-8. The order and types of the fields stay as they are, and so does the rule that a signed record may come without its key and signature. I keep the GetRemaining check for that case and only turn the two reads behind it into a failure condition.

The third problem is in UtcText. The result of gmtime_r is ignored, although gmtime_r returns a null pointer when the year does not fit the int in std::tm. For 9223372036854775807 seconds the year is far beyond that range. The year, month and day in parts then probably keep their zeros, and strftime prints a date of 1900-01-00. With the null check the text is "9223372036854775807", which is the number from the record and cannot be mistaken for a date.

I do not want to refuse such times in Get, nor set an upper limit in UtcText. SftpAttrib::GetModifyTime casts a signed count to ULONGLONG, so a file dated one second before 1970 has the value 18446744073709551615. The cast back to std::time_t makes that -1, and the text is 1969-12-31T23:59:59Z, which is correct and has to stay. A limit on the unsigned number would break those dates, whereas the result of gmtime_r separates the two cases properly.

A failed Get still leaves the packet's read position wherever the reading stopped. I say so in the comment, so that nobody takes the promise about the receipt to cover the packet as well. The PacketExceptionController stays at the top of Get, so short reads inside ReadUtf8 also answer false instead of throwing.

A test should fill a receipt, call Get with a record cut after the hash and another cut inside the signature, and check that the public fields and GetIssuer are unchanged after each. It should put the byte 0xE9 into each of the four names in turn and expect false, and expect true for a name with a real U+FFFD. For Write, the times 0, 18446744073709551615 and 9223372036854775807 cover the ordinary date, the date before 1970 and the plain number. The existing round trip through Put and Get should pass as before.

@@ -2,6 +2,7 @@
  * Builds, signs, sends, reads back and logs a record of one file transfer. SignedBytes is the
  * centre: Sign signs its output, CreatePublicKey checks the signature over it, and Put sends the
  * same bytes, so a receiver that fills its fields through Get can rebuild exactly what was signed.
+ * Get takes over a whole record or, when the record is malformed, leaves the receipt as it was.
  * The issuer name is part of those bytes, so SetupIssuer and the other fields must be in place
  * before Sign; a later change makes the signature fail. Verify is separate: it compares only the
  * file's hash and does not look at the signature.
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <openssl/evp.h>
+#include <utility>
 
 namespace SSH2
 {
@@ -58,12 +60,15 @@
 }
 
 // Takes seconds since 1970 and formats them in UTC whatever the local time zone; 0 gives
-// 1970-01-01T00:00:00Z.
+// 1970-01-01T00:00:00Z. A time before 1970 comes as a negative count cast to unsigned, and the cast
+// back gives its date. A count whose year does not fit std::tm has no date; it is written as the
+// plain number of seconds.
 std::u16string UtcText(ULONGLONG seconds)
 {
     const std::time_t value = static_cast<std::time_t>(seconds);
     std::tm parts {};
-    gmtime_r(&value, &parts);
+    if (gmtime_r(&value, &parts) == nullptr)
+        return Utf8ToUtf16(std::to_string(seconds));
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return Utf8ToUtf16(text);
@@ -74,6 +79,18 @@
     out->PutBytes(bytes.data(), static_cast<DWORD>(bytes.size()), PacketLength32);
 }
 
+// Reads a name that was sent as UTF-8. Utf8ToUtf16 replaces invalid sequences with U+FFFD instead of
+// failing, so the text is converted back and compared: a difference means that the bytes were not
+// valid UTF-8 and that SignedBytes could not rebuild them.
+bool ReadUtf8(SSHPacket* packet, std::u16string& text)
+{
+    std::string bytes;
+    if (!packet->Get_string(bytes))
+        return false;
+    text = Utf8ToUtf16(bytes);
+    return Utf16ToUtf8(text) == bytes;
+}
+
 // The signature algorithm for a key: RSA keys sign with SHA-256, the others with their own.
 std::string SignatureAlgorithm(const std::string& keyType)
 {
@@ -83,7 +100,7 @@
 
 // The field order and types are a wire format: Get reads them in this same order, and a stored
 // signature covers them. Names go in as UTF-8, so what Get converts to UTF-16 must convert back to
-// the same bytes for a signature to hold.
+// the same bytes for a signature to hold. Get refuses a record with a name that would not.
 SSHBuffer FileReceipt::SignedBytes() const
 {
     SSHBuffer bytes;
@@ -214,32 +231,31 @@
     }
 }
 
-// Returns false on a wrong record name or a short packet. The numbers, flags and hash may already
-// be overwritten by then, so the object should not be used after a failure.
+// Returns false on a wrong record name, a short packet or a name that is not valid UTF-8. The
+// receipt then still holds what it held before; the packet's read position stays where the reading
+// stopped.
 bool FileReceipt::Get(SSHPacket* packet)
 {
     PacketExceptionController controller(packet);
+    // Filled in place of this object until the whole record has been read. It starts empty, so an
+    // object used twice does not keep the previous receipt's holder, key or signature either.
+    FileReceipt received;
     std::string name;
-    std::string fileNameBytes;
-    std::string ownerBytes;
-    std::string holderBytes;
-    std::string issuerBytes;
-    if (!packet->Get_string(name) || name != kRecordName || !packet->Get_uint64(time) ||
-        !packet->Get_boolean(upload) || !packet->Get_string(hashAlgorithm) || !packet->Get_string(hash) ||
-        !packet->Get_string(fileNameBytes) || !packet->Get_string(ownerBytes) || !packet->Get_uint64(fileTime) ||
-        !packet->Get_string(holderBytes) || !packet->Get_string(issuerBytes) || !packet->Get_boolean(isSigned))
-        return false;
-    fileName = Utf8ToUtf16(fileNameBytes);
-    owner = Utf8ToUtf16(ownerBytes);
-    holder.SetName(Utf8ToUtf16(holderBytes));
-    m_issuer = Utf8ToUtf16(issuerBytes);
-    // Cleared so that an object used twice does not keep the previous receipt's key and signature.
-    m_keyBlob.clear();
-    m_signature.clear();
+    std::u16string holderName;
+    if (!packet->Get_string(name) || name != kRecordName || !packet->Get_uint64(received.time) ||
+        !packet->Get_boolean(received.upload) || !packet->Get_string(received.hashAlgorithm) ||
+        !packet->Get_string(received.hash) || !ReadUtf8(packet, received.fileName) ||
+        !ReadUtf8(packet, received.owner) || !packet->Get_uint64(received.fileTime) ||
+        !ReadUtf8(packet, holderName) || !ReadUtf8(packet, received.m_issuer) ||
+        !packet->Get_boolean(received.isSigned))
+        return false;
+    received.holder.SetName(std::move(holderName));
     // A signed receipt may come without its signature, as Put leaves it out when withSignature is
     // false. That still counts as read.
-    if (isSigned && packet->GetRemaining() > 0)
-        return packet->Get_string(m_keyBlob) && packet->Get_string(m_signature);
+    if (received.isSigned && packet->GetRemaining() > 0 &&
+        (!packet->Get_string(received.m_keyBlob) || !packet->Get_string(received.m_signature)))
+        return false;
+    *this = std::move(received);
     return true;
 }
 }
